At fractional scale factors, the picture comparison in the high-DPI test misjudges device pixels that are centred on the seam between two window pixels. At 1.1, rounding can hide such a seam, so a correct picture may fail. Where a seam is found, a pixel from the wrong direction is accepted as well. The closing count also measures device pixels against window pixels, so it passes with most of a picture uncompared.

Seam leeway should apply on either side of rounding and only across the seam concerned. The count should be in device pixels, and the seam arithmetic should have its own cases.

The comparison takes each device pixel, finds its window pixel with `owner`, and expects the colour of the matching picture pixel. The exception is a device pixel whose centre falls exactly on the boundary between two window pixels, because the painter may then legitimately choose either one. The `seam` flag is meant to recognise that case, and it decides how strict the check is at fractional factors.

The flag takes `std::fmod((x + 0.5) / scale, 1.0)` and asks whether the result is below 1e-6. That only recognises quotients that land on a whole number or slightly above it. A quotient slightly below has a remainder close to 1, so the flag stays false. The `std::abs` around it does not help, since the remainder of a positive quotient is never negative.

Factor 1.1 and device column 16 show this. The centre is 16.5, and 16.5 / 1.1 is mathematically 15, but in double precision it comes out as about 14.999999999999998. `owner` adds 1e-9 before it takes the floor, so it answers 15. The remainder is about 0.999999999999998, so `seam` is false unless the row happens to lie on one too. If the painter picks window pixel 14 there, which is allowed, the present lines report a failure. Factors such as 1.25 and 1.5 are exact in binary, so they do not run into this.

The second weakness is that one flag covers both axes. If only the column is on a seam, the condition still accepts `q - QPoint(0, 1)` and `q - QPoint(1, 1)`, although nothing is ambiguous vertically. A picture shifted by one row would be forgiven in those columns. The leeway should follow the axis that has the seam.

Adding a test for remainders near 1 would be the smallest repair, but it is not quite right. The condition always looks for the alternative at one pixel less, which assumes that `owner` has chosen the higher side. With a factor written as 1.1666667, device pixel 3 gives 3.5 / 1.1666667, about 2.99999991. That is within 1e-6 of 3, but further below it than the 1e-9 `owner` adds, so `owner` answers 2. The other candidate is then 3, not 1.

So I want a small function next to `owner` that returns the window pixel on the other side of the seam, whichever side `owner` took. It rounds the quotient to the nearest whole number and measures the distance to it, which treats both directions alike. When the distance is 1e-6 or more there is no seam, and it returns the owner itself. I keep the 1e-6 tolerance, because it absorbs factors written with a few decimals, and I leave `owner` as it is.

Returning a pixel instead of a flag also simplifies the comparison. The candidates are the two columns combined with the two rows: the owner, the pixel across in x, the pixel across in y, and the pixel across in both. For an axis without a seam both values coincide, so the extra candidates collapse into ones that are already allowed. At factor 1.5, device column 4 has the quotient 3, so columns 3 and 2 are allowed. Device column 3 has about 2.33, so only column 2 is allowed.

No separate guard for whole factors is needed. With a whole factor, a device pixel's centre is a half-integer, while every seam lies at an integer device position, so the two never meet. At factor 2, device pixel 16 gives 8.25, and the function returns 8, the same as `owner`. The comparison therefore remains exact at whole factors.

The closing check has a different fault with the same effect, which is that it says less about the device pixels than it seems to. `compared` is incremented once per device pixel, but the bound is half of `area.width() * area.height()`, which counts window pixels. For an area of 100 by 50 the bound is 2500, while at factor 2 the area holds 20000 device pixels. An eighth of them would almost satisfy it, and the rest could be skipped unnoticed.

At a whole factor I can demand the exact number. The part of `area` that `covered` does not hide, multiplied by the factor twice, is what the loop should have compared. Intersecting the two rectangles handles a `covered` that only touches the area or is empty, because the empty intersection has zero width and height. At a fractional factor the device pixels along the edges are probably left out, so an exact number would be awkward to state. There I keep the demand for more than half, but of the device pixels. Even a small area of 15 by 13 at 1.1 should leave well over the roughly 118 this asks for, after losing one ring of edge pixels.

The seam arithmetic needs its own cases, because whether the comparison meets the hard values depends on the factor the run was started with. A data-driven case can set `scale` itself and check `owner` and the function beside it for a few chosen pixels. Setting the member should be safe, since `init` runs before every data row and probably reads the window's real ratio again. The rows should cover a whole factor, a pixel away from any seam, an exact seam, the 1.1 value just below 15, and the 1.1666667 value where the owner is on the lower side.

The same case should pass a point whose y is not on a seam and check that only x changes, because that pins the separation of the axes. The existing failure text can stay as it is: it names the device pixel, the colour found and the colour of the owner, which is still the first thing to look at. Nothing here touches the program itself, only how strictly its painting is judged.

@@ -47,6 +47,8 @@
     void init();
 
     void screenIsScaled();
+    void seamsAreFoundOnEitherSide_data();
+    void seamsAreFoundOnEitherSide();
     void picturesAreEnlargedPixelForPixel_data();
     void picturesAreEnlargedPixelForPixel();
     void windowIsTheOneToOnePictureEnlarged_data();
@@ -64,6 +66,19 @@
     // The window pixel whose painting covers the centre of device pixel d.
     int owner(int d) const { return int(std::floor((d + 0.5) / scale + 1e-9)); }
     QPoint owner(QPoint d) const { return {owner(d.x()), owner(d.y())}; }
+    // The window pixel across the seam that device pixel d is centred on;
+    // its owner where it is centred on none, as at every whole scale. The
+    // quotient may fall just short of the seam or just past it, so the
+    // owner may be on either side.
+    int acrossSeam(int d) const
+    {
+        const qreal centre = (d + 0.5) / scale;
+        const int seam = qRound(centre);
+        if (std::abs(centre - seam) >= 1e-6)
+            return owner(d);
+        return owner(d) == seam ? seam - 1 : seam;
+    }
+    QPoint acrossSeam(QPoint d) const { return {acrossSeam(d.x()), acrossSeam(d.y())}; }
     // The first and last device pixels painted by window pixels from..to.
     int firstDevice(int from) const { return int(std::ceil(from * scale - 0.5 - 1e-9)); }
     int lastDevice(int to) const { return firstDevice(to + 1) - 1; }
@@ -135,6 +150,39 @@
     QCOMPARE(shot.size(), QSize(qRound(1024 * scale), qRound(768 * scale)));
     // The whole window fits the screen.
     QVERIFY(window->screen()->geometry().contains(widgetOf(form)->geometry()));
+}
+
+void tst_HighDpi::seamsAreFoundOnEitherSide_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("owned");   // the window pixel it belongs to
+    QTest::addColumn<int>("across");  // the other one it may show
+
+    QTest::newRow("whole scale") << qreal(2) << 16 << 8 << 8;
+    QTest::newRow("off the seam") << qreal(1.5) << 3 << 2 << 2;
+    QTest::newRow("on the seam") << qreal(1.5) << 4 << 3 << 2;
+    // 16.5 / 1.1 comes out a rounding error below 15.
+    QTest::newRow("rounded below the seam") << qreal(1.1) << 16 << 15 << 14;
+    // 7/6 cut to seven decimals: too far below 3 for the owner to be 3.
+    QTest::newRow("owner on the lower side") << qreal(1.1666667) << 3 << 2 << 3;
+}
+
+// The arithmetic the comparisons rest on, at factors of its own: init()
+// reads the screen's again for the next case.
+void tst_HighDpi::seamsAreFoundOnEitherSide()
+{
+    QFETCH(qreal, factor);
+    QFETCH(int, device);
+    QFETCH(int, owned);
+    QFETCH(int, across);
+
+    scale = factor;
+    QCOMPARE(owner(device), owned);
+    QCOMPARE(acrossSeam(device), across);
+    // A seam in one direction gives no leeway in the other.
+    QCOMPARE(acrossSeam(QPoint(device, 0)), QPoint(across, 0));
+    QCOMPARE(acrossSeam(QPoint(0, device)), QPoint(0, across));
 }
 
 void tst_HighDpi::picturesAreEnlargedPixelForPixel_data()
@@ -207,16 +255,23 @@
             const QPoint q = owner(d) - origin;
             const QRgb want = at(q);
             const QRgb got = shot.pixel(d);
-            // A device pixel centred on the seam of two pixels may take either.
-            const bool seam = !wholeScale() && (std::abs(std::fmod((x + 0.5) / scale, 1.0)) < 1e-6
-                                                || std::abs(std::fmod((y + 0.5) / scale, 1.0)) < 1e-6);
-            if (got != want && !(seam && (got == at(q - QPoint(1, 0)) || got == at(q - QPoint(0, 1))
-                                         || got == at(q - QPoint(1, 1)))))
+            // A device pixel centred on the seam of two pixels may take
+            // either, across that seam only; elsewhere other is q itself.
+            const QPoint other = acrossSeam(d) - origin;
+            if (got != want && got != at(QPoint(other.x(), q.y())) && got != at(QPoint(q.x(), other.y()))
+                && got != at(other))
                 QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2): %3 instead of %4")
                                  .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
             ++compared;
         }
-    QVERIFY(compared > area.width() * area.height() / 2);
+    // In device pixels: at a whole scale all that shows of the area, at a
+    // fractional one more than half of the area, as its edges are left out.
+    const QRect hidden = area & covered;
+    const int showing = area.width() * area.height() - hidden.width() * hidden.height();
+    if (wholeScale())
+        QCOMPARE(compared, showing * int(scale) * int(scale));
+    else
+        QVERIFY(compared > area.width() * area.height() * scale * scale / 2);
 }
 
 void tst_HighDpi::windowIsTheOneToOnePictureEnlarged_data()
